The summary of the stack-from-files window overstates what a colour or mono stack will take when the ticked files differ in size. These stacks use only the frames of the most common size. The "Into the stack" count, the L, R, G, B counts, the limit on sequences and the list of mono filters still include files of other sizes. A user can therefore believe that a channel is covered when none of its files will be used. These figures should leave out files known to be of another size. Files of unknown size should still count, and planetary summaries should stay as they are.

The summary rests on one lambda, `used`, which accepts a row that is ticked, has no note and, for kind 0, has a recognised channel. Size plays no part in it. `usedRows` is filled with this test, and `usedCount` is simply the length of that list. The colour, mono and planetary tallies each walk `FInfos` again with the same lambda.

The code does know that size matters. The comment beside the common-size code says that colour and mono stacks use only the frames of the most common size, and `oddSizes`, `commonW` and `commonH` are worked out for that purpose. Near the tallies, though, only the search for the sharpest file applies the result, skipping rows of another size with `continue`. So the reference is chosen among the files that will be stacked, while the counts are taken over a wider set.

Take a colour list of nine ticked, usable files with known channels: three R and three G at 1000 × 800, and three B at 500 × 400. The common size is 1000 × 800. Today `usedRows` holds nine rows, so the first line reads "Into the stack 9 of 9 files" with R 3, G 3 and B 3. None of the B files will be stacked. With sequences on, `m` is the smallest of 3, 3 and 3, so the summary promises up to three sets that cannot exist.

The cause is the order of the work. Membership is settled before the common size is known, and it is never revised afterwards. I want to finish the choice of rows first and let every tally start from that finished choice. `usedRows` is the natural carrier, because `CommonFrameSize` already takes it and `usedCount` already comes from it.

So I collect `usedRows` as before, with the conditions of `used` written straight into the loop, and compute the common size from that list. When `oddSizes` is true, I remove the rows whose known size differs from `commonW` and `commonH`. After that point `usedRows` means the rows that count, and the three tallies iterate over it instead of testing `FInfos` again. The lambda then has no purpose left and goes away.

A smaller alternative is to keep the lambda and add the size test to it. The common size is computed from rows that the lambda itself selects, so I would need two predicates, one before the size is known and one after, with names close enough to confuse. A later tally could easily pick the wrong one. With one list, the total and its breakdown come from the same rows and cannot disagree. The separate size check in the search for the sharpest file also becomes redundant, so I drop it.

For the colour example, the new list holds six rows. The first line becomes "Into the stack 6 of 9 files" with R 3, G 3 and B 0. With sequences on, `m` is 0, so the summary takes the branch for a missing channel instead of promising sets. That is the warning the user needs before starting the stack. An L channel whose files are all of another size also drops to 0, and because L lowers `m` only when it is present, the limit is then given for sets without L.

The mono tally gains in the same way. With five Ha files at 1000 × 800 and two OIII files at 500 × 400, `keys` holds two entries today, and the user is told that different filters are stacked into one stack. That is untrue, since the OIII files are left out. With the shortened list, `keys` holds only Ha with a count of 5, and the note about different filters does not appear. It still appears when two filters share the common size, which is the case it is meant for.

Files of unknown size need care. The present check for the sharpest file treats a width or height below 1 as unknown and keeps such a file as a candidate. I keep exactly that condition in the removal, so these files are still counted, because nothing shows that they differ. They also stay out of `usedSizes`, so they cannot set off the size handling by themselves. If `CommonFrameSize` answers false, `oddSizes` is false and no row is removed.

Planetary stacks take every size. For kind 2, `oddSizes` is always false, because its expression begins with `FKind != 2`, so `usedRows` keeps each ticked, usable row. The planetary loop changes only in what it iterates over: the frame total still counts at least one frame per file, and its own `sizes` set receives the same pairs as before. For the other kinds, `usedSizes` is filled before any row is removed, so it still holds every known size among the ticked files, including those left out.

The denominator should stay the full list, because `listed` is the number of rows in the window, and "6 of 9" tells the user that some files are not going in. Removing rows from `usedRows` touches neither `FInfos` nor the ticks, so nothing the user chose is altered. If the user unticks files until another size becomes the most common, the next call of `UpdateSummary` works the choice out afresh. Some comments have to follow the code: the one that calls the lambda the single test must describe the list instead, and the sequence comment should say how a channel with only files of another size is treated.

Tests should pin the colour example with its total, its channel counts and the missing-channel result with sequences on. A mono case with a second filter only at another size should show one filter and no note, and a companion case with both filters at the common size should keep the note. A file of unknown size beside two known sizes should still be counted. A planetary list of two sizes should give the same text as now, and so should colour and mono lists where all files share one size, because no row is removed there.

@@ -537,21 +537,18 @@
     for (const auto& f : FInfos)
         if (!f.Note.empty()) ++unusable;
     const std::string unusableText = unusable ? fmt::sprintf(Translate("   (unusable %d)"), unusable) : "";
-    // The single test for a row that counts, shared by all tallies below. Kind 0 also needs a
-    // recognised channel, so a ticked file with an unknown filter is listed but not counted.
-    const auto used = [&](const TColorFileInfo& f) {
-        return f.Use && f.Note.empty() && (FKind != 0 || f.HasChannel);
-    };
+    // The rows that count, in list order; all tallies below walk this one list. Kind 0 also needs
+    // a recognised channel, so a ticked file with an unknown filter is listed but not counted.
     std::vector<int32_t> usedRows;
     std::set<std::pair<int32_t, int32_t>> usedSizes;
-    for (size_t i = 0; i < FInfos.size(); ++i)
-        if (used(FInfos[i])) {
-            usedRows.push_back(int32_t(i));
-            // Files of unknown size are left out, so they cannot by themselves trigger the note
-            // about different sizes.
-            if (FInfos[i].Width >= 1 && FInfos[i].Height >= 1)
-                usedSizes.insert({FInfos[i].Width, FInfos[i].Height});
-        }
+    for (size_t i = 0; i < FInfos.size(); ++i) {
+        const TColorFileInfo& f = FInfos[i];
+        if (!f.Use || !f.Note.empty() || (FKind == 0 && !f.HasChannel)) continue;
+        usedRows.push_back(int32_t(i));
+        // Files of unknown size are left out, so they cannot by themselves trigger the note
+        // about different sizes.
+        if (f.Width >= 1 && f.Height >= 1) usedSizes.insert({f.Width, f.Height});
+    }
     // Colour and mono stacks use only the frames of the most common size (the reference is the
     // sharpest of them); planetary stacks take every size.
     int32_t commonW = 0, commonH = 0;
@@ -559,14 +556,17 @@
     // used only when it succeeds.
     const bool oddSizes =
         FKind != 2 && usedSizes.size() > 1 && CommonFrameSize(FInfos, usedRows, commonW, commonH);
+    // Files of another size are not stacked, so they leave the list before anything is counted or
+    // the reference is looked for. Those of unknown size stay, as nothing shows that they differ.
+    if (oddSizes)
+        std::erase_if(usedRows, [&](int32_t i) {
+            const TColorFileInfo& f = FInfos[size_t(i)];
+            return f.Width >= 1 && f.Height >= 1 && (f.Width != commonW || f.Height != commonH);
+        });
     const TColorFileInfo* sharp = nullptr;
     const int32_t usedCount = int32_t(usedRows.size());
     for (int32_t i : usedRows) {
         const TColorFileInfo& f = FInfos[size_t(i)];
-        // Frames of another size cannot be the reference, so they are passed over here; those of
-        // unknown size remain candidates.
-        if (oddSizes && f.Width >= 1 && f.Height >= 1 && (f.Width != commonW || f.Height != commonH))
-            continue;
         // The smallest FWHM wins and the first of equals stays. NaN has to be excluded: taken as
         // the first candidate it would never be replaced, as every comparison with it is false.
         if (!std::isnan(f.Fwhm) && (!sharp || f.Fwhm < sharp->Fwhm)) sharp = &f;
@@ -586,8 +586,8 @@
     if (FKind == 0) {
         int32_t n[kColorChannels] = {0, 0, 0, 0};
         // The clamp keeps an unexpected channel number from indexing outside the array of four.
-        for (const auto& f : FInfos)
-            if (used(f)) ++n[std::clamp(f.Channel, 0, kColorChannels - 1)];
+        for (int32_t i : usedRows)
+            ++n[std::clamp(FInfos[size_t(i)].Channel, 0, kColorChannels - 1)];
         s = fmt::sprintf(TranslatePlural("Into the stack %d of %d file:  L %d   R %d   G %d   B %d",
                                          "Into the stack %d of %d files:  L %d   R %d   G %d   B %d", listed),
                          usedCount, listed, n[ccL], n[ccR], n[ccG], n[ccB]) +
@@ -600,7 +600,8 @@
         if (FSequences) {
             // The scarcest channel limits the number of sets: R 10, G 8, B 9 gives 8. L lowers it
             // only if present, so L 5 gives 5, while L 0 leaves 8 sets without L. It is an upper
-            // limit because exposures are not compared here.
+            // limit because exposures are not compared here. Files of another size are already left
+            // out, so a channel that has only such files counts as missing.
             int32_t m = std::min({n[ccR], n[ccG], n[ccB]});
             if (n[ccL] > 0 && n[ccL] <= m) m = n[ccL];
             if (m == 0)
@@ -620,20 +621,20 @@
         // Maps the lower-case key to the spelling met first and a count, so "Ha", "Ha" and "HA"
         // appear as one entry, "Ha 3". The map also fixes the order of the listing.
         std::map<std::string, std::pair<std::string, int32_t>> keys;
-        for (const auto& f : FInfos)
-            if (used(f)) {
-                const std::string k = FilterKey(f);
-                // When the key exists, emplace leaves the entry alone and returns it, so the first
-                // spelling and the running count survive.
-                auto& e = keys.emplace(AsciiLowerCase(k), std::make_pair(k, 0)).first->second;
-                ++e.second;
-            }
+        for (int32_t i : usedRows) {
+            const std::string k = FilterKey(FInfos[size_t(i)]);
+            // When the key exists, emplace leaves the entry alone and returns it, so the first
+            // spelling and the running count survive.
+            auto& e = keys.emplace(AsciiLowerCase(k), std::make_pair(k, 0)).first->second;
+            ++e.second;
+        }
         s = IntoTheStackText(usedCount, listed) + unusableText;
         std::string list;
         for (const auto& [lower, e] : keys)
             list += (list.empty() ? "" : ",  ") +
                     fmt::sprintf("%s %d", e.first.empty() ? Translate("no filter") : e.first, e.second);
         if (!list.empty()) s += ":  " + list;
+        // A filter that occurs only at another size is not in keys and does not raise this note.
         if (keys.size() > 1)
             s += "\n" +
                  Translate("Note: different filters are stacked into one stack – uncheck the frames that do "
@@ -645,13 +646,13 @@
     } else {
         int32_t total = 0;
         std::set<std::pair<int32_t, int32_t>> sizes;
-        for (const auto& f : FInfos)
-            if (used(f)) {
-                // A file without a frame count stands for one frame: counts of 1000, 0 and 500
-                // give 1501.
-                total += std::max(f.Frames, 1);
-                sizes.insert({f.Width, f.Height});
-            }
+        for (int32_t i : usedRows) {
+            const TColorFileInfo& f = FInfos[size_t(i)];
+            // A file without a frame count stands for one frame: counts of 1000, 0 and 500
+            // give 1501.
+            total += std::max(f.Frames, 1);
+            sizes.insert({f.Width, f.Height});
+        }
         // The percentage is applied to the frames of all files together, not file by file. The
         // test avoids asking for a share of zero frames when nothing is ticked.
         const int32_t kept = total > 0 ? PlanetKeepCount(FKeepPct, total) : 0;
